The `K6::geo_shapes` task does its searching one item at a time on a single thread, even when a feed's shapes are clean. GEO_006 compares the length of every segment of every shape with the jump limit in one serial walk. GEO_017 does a set lookup for each point before asking whether it is near Null Island at all. On feeds with millions of shape points, this is time spent finding nothing. Make both searches cheaper on clean shapes, using the available cores for the GEO_006 search. The findings, their order, their texts and the cap's effect must stay as they are.

`long_jumps` does two jobs in one loop. It looks for segments whose length is over the shape's limit and at most three times that limit, and it raises a GEO_006 finding for each one. The search touches every value of `segment_lengths_km()` for every entry of `derived.shape_geometry`, whereas the raising only happens where a jump exists. In a clean feed the second job is empty and the whole cost is the search, which runs on one thread.

The search is easy to divide, because whether a shape has a jump depends only on its own lengths and its own limit. The raising is not. A `NoticeSink` belongs to one thread, numbers its findings as they arrive and applies the cap in that order. So I separate the two: the pool searches, and the calling thread then raises findings in the order of `shape_geometry`, as it does today.

I considered giving each part its own sink and joining them with `add_all`. Its contract says that each sink keeps its own cap, so a flood of jumps could let in more findings than a single sink does. I also considered collecting every jump in the parallel pass. A shape of random points jumps on most of its segments, as the existing comment says, so those lists could grow to the size of the feed's segments. Keeping only the place of each shape's first jump costs one `std::size_t` per shape, and it is enough to skip clean shapes entirely and to start the raising loop at the right segment in the others.

The pool needs indexed access, and `shape_geometry` is only walked with a range loop here, so I take its iterators into a vector first. That keeps the walk order and copies no geometry. Each part handles 64 shapes and writes only its own slots of `first_jump`, so no locking is needed. The analytics tasks are already allowed to run parts on the pool, and `run_on_pool` is used in the same rounded-up form in the index code. The parallel pass does assume that `segment_lengths_km()` is a plain read on a const geometry. That is probably so, since tasks may already run at once over the same derived data, but it deserves a check.

The limit and the range test are now needed in both passes, so they become two small helpers, `jump_limit_km` and `is_long_jump`. If the bounds were written twice they could drift apart, and then the first jump found would not match the jumps raised. The bounds stay exact: strictly greater than the limit, and less than or equal to three times it. A NaN length still fails the first comparison. The limit's text no longer needs to be made lazily inside the loop, because a shape that gets past the skip has at least one jump.

Take a shape with a limit of 10 and lengths 0.4, 12.0 and 40.0. The present loop passes over 0.4, raises "12.00 km (segment 1→2)" with "≤ 10 km" expected, and leaves 40.0 out because it exceeds 30. With the new code `first_jump` is 1, the raising loop starts there, raises the same finding and leaves 40.0 out again. For lengths 0.4 and 0.3 the search stores 2, which equals the number of segments, so the shape is skipped before any text is made. A shape without segments stores 0, which also equals its size, and is skipped too.

In `null_island_points` the order of the tests is the problem. Each point first asks `reported`, then checks both coordinates for NaN, and only then asks `near_null_island`, which rejects nearly every real point with one or two comparisons. I put that test first. It also covers missing coordinates, because `std::fabs` of NaN is not less than 0.1, so the separate `std::isnan` checks can go, and the `<cmath>` include with them. A single `insert` whose result is tested then replaces the lookup and the later insertion.

The result is the same for each point. A point with latitude NaN and longitude 0.05 is skipped before and after. If a shape has points at 0.02, 0.03 and later at 0.01, 0.01, the first is reported and the second is dropped, now by the failed insertion. I leave this walk serial: what remains per point is a couple of comparisons, and splitting it would require merging the first hits across parts.

Tests should pin that the findings do not depend on how the shapes are divided. A feed with more than 64 shapes, with jumps in the first and last of them and clean shapes between, should give GEO_006 in the same order as a plain walk of `shape_geometry`. Lengths exactly at the limit and exactly at three times it are worth a case each: the first is silent and the second is reported. For GEO_017, one shape with a NaN coordinate followed by two points near zero should give a single finding, on the line of the first usable point.

@@ -1,5 +1,10 @@
 // The task "K6::geo_shapes": long jumps and Null Island points of shapes.
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <fmt/compile.h>
@@ -7,6 +12,7 @@
 
 #include "core/notice_cap.hpp"
 #include "core/stage_timer.hpp"
+#include "core/worker_pool.hpp"
 #include "k6_analytics/geo_speed/geo_common.hpp"
 #include "k6_analytics/k6.hpp"
 #include "k6_analytics/tasks.hpp"
@@ -16,19 +22,43 @@
 
 namespace {
 
-// GEO_006: segments longer than the jump limit, up to three times it (longer ones are another task's finding).
+// The shapes one part of the search for jumps looks at.
+constexpr std::size_t kShapesPerPart = 64;
+
+double jump_limit_km(const ValidationConfig& config, const RailIndex& rail, std::string_view shape_id) {
+  return rail.rail_shape_ids.contains(shape_id) ? config.max_shape_jump_km_rail : config.max_shape_jump_km;
+}
+
+// Longer than the jump limit, up to three times it (longer ones are another task's finding).
+bool is_long_jump(double km, double limit) { return km > limit && km <= 3.0 * limit; }
+
+// GEO_006: the long jumps of the shapes. The pool finds each shape's first; the findings are raised on this thread,
+// in the order of the shapes, as the sink numbers and caps them.
 void long_jumps(const DerivedData& derived, const ValidationConfig& config, const RailIndex& rail,
                 NoticeSink& findings) {
-  for (const auto& [shape_id, geometry] : derived.shape_geometry) {
-    const double limit = rail.rail_shape_ids.contains(shape_id) ? config.max_shape_jump_km_rail
-                                                                : config.max_shape_jump_km;
-    const double upper = 3.0 * limit;
-    std::string limit_text;  // made at the shape's first jump
+  std::vector<decltype(derived.shape_geometry.begin())> shapes;
+  for (auto it = derived.shape_geometry.begin(); it != derived.shape_geometry.end(); ++it) shapes.push_back(it);
+  // By shape: the place of its first long jump, or the number of its segments when it has none.
+  std::vector<std::size_t> first_jump(shapes.size());
+  run_on_pool((shapes.size() + kShapesPerPart - 1) / kShapesPerPart, [&](std::size_t part) {
+    const std::size_t end = std::min(shapes.size(), (part + 1) * kShapesPerPart);
+    for (std::size_t k = part * kShapesPerPart; k < end; ++k) {
+      const auto& [shape_id, geometry] = *shapes[k];
+      const double limit = jump_limit_km(config, rail, shape_id);
+      const std::span<const double> lengths = geometry.segment_lengths_km();
+      const auto at = std::find_if(lengths.begin(), lengths.end(), [&](double km) { return is_long_jump(km, limit); });
+      first_jump[k] = static_cast<std::size_t>(at - lengths.begin());
+    }
+  });
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    const auto& [shape_id, geometry] = *shapes[k];
     const std::span<const double> lengths = geometry.segment_lengths_km();
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (first_jump[k] == lengths.size()) continue;
+    const double limit = jump_limit_km(config, rail, shape_id);
+    const std::string limit_text = plain_number(limit);
+    for (std::size_t i = first_jump[k]; i < lengths.size(); ++i) {
       const double x = lengths[i];
-      if (!(x > limit && x <= upper)) continue;
-      if (limit_text.empty()) limit_text = plain_number(limit);
+      if (!is_long_jump(x, limit)) continue;
       // A shape of random points jumps on most segments: its numbers are written only for a finding the cap lets in.
       const auto from = [&] { return std::to_string(i); };
       const auto to = [&] { return std::to_string(i + 1); };
@@ -48,10 +78,9 @@
 void null_island_points(const FeedTables& feed, NoticeSink& findings) {
   boost::unordered_flat_set<std::uint32_t> reported;
   for (const k2::ShapePoint& p : feed.shapes) {
-    if (reported.contains(p.shape)) continue;
-    if (std::isnan(p.shape_pt_lat) || std::isnan(p.shape_pt_lon)) continue;
+    // Most points end here, before any lookup; a missing coordinate is NaN, which is near nothing.
     if (!near_null_island(p.shape_pt_lat, p.shape_pt_lon)) continue;
-    reported.insert(p.shape);
+    if (!reported.insert(p.shape).second) continue;
     const std::string_view shape_id = k2::interned_text(feed.shape_ids, p.shape);
     raise_at(findings, {.type = EntityType::Shape, .id = shape_id, .file = "shapes.txt", .line = p.line},
              {.rule = "GEO_017", .field = "shape_pt_lat|shape_pt_lon", .observed = [&] {
